The financial report PDF lists the expenses of the period without saying what they add up to. An expense with no rial value is also left out of the rial net without any remark, so a reader can take the net as final while a dollar expense without a rate was never deducted.

When the period has more than one expense, the section should open with their count, the total per currency, the amount deducted in rials, and that amount split by category and by monthly or one-off. Each expense should show its category and whether it was left out of the net. The net card should state how many were left out and their amounts. The net's calculation stays as it is.

The net card prints four figures: the rial total income, the commissions, the expenses converted to rials and the net after both. Its expense figure comes from `FinancialReportFigures::of()`, which adds an expense only if `amountInYer()` gives a value and `isRial()` accepts it. An expense that fails this test is skipped, and the card has no row that says so.

The expense itself does not say so either. `expenseRows()` adds the rate and the rial value only if they exist, so a dollar expense without a rate just has two rows fewer than one with a rate. The comment above the function admits that such an expense is listed although it does not enter the total, but that knowledge stays in the source and does not reach the page.

Take three expenses: 25000 YER for internet, monthly; 100 USD for equipment at a rate of 530; and 40 USD for maintenance without a rate. The second is worth 53000 rials, so the expense total is 78000. With a rial income of 100000 and commissions of 10000 the net is 12000. Today the card prints these four figures and nothing about the 40 USD, so the net looks more certain than it is.

The section also gives no overview. After the heading it prints an empty box or goes straight to one box per expense, so a reader who wants to know how much went out in dollars has to add it up by hand. `NetworkExpense` has a category, but `expenseRows()` does not print it, although it is the first thing I would want to group costs by.

I start with the test itself. The total, the breakdown and the mark on a single expense must agree on which expenses count, and three copies of the condition could drift apart. I therefore put it in one helper, `countedRials()`, which returns the rial value or nothing, and `of()` uses it as well. The condition is the same as before, so `yerExpenseTotal` and the net keep their values.

The helper has to keep both halves of the condition. A YER amount with decimals has a value from `amountInYer()`, but `isRial()` rejects it because its minor units are on another scale. Such an expense is left out of the total although it prints a rial value. For that reason the new texts say only that it is not deducted from the rial net, and do not blame a missing exchange rate, which would be wrong in this case.

For the breakdown I go through the expenses once before rendering and keep the result beside the other prepared data in `build()`. Expenses that are not counted go into a list of their own. The counted ones are added up by category and by recurrence, in rials only. Each of the two splits therefore adds up to the expense total of the card, and no dollar amount gets into a bar that is labelled in rials.

The totals per currency come from `AccountingReportPanels::totalsByCurrency()`, which sums the expenses' own amounts and does not convert them. I call it once for all expenses and once for those left out. An own loop here would repeat a calculation that the reports code already offers, and the two could then differ. If the left-out expenses are in several currencies, their totals stand side by side in one value.

For the drawing I reuse what the document already has: `visualBarCard()` for monthly against one-off, and `moneyRankingBars()` for the categories. `topFive()` puts the largest category first. It keeps at most five entries, and the enum has exactly five values, so no category is lost. The sums are held in a `QMap` keyed by the enum, so two categories with equal amounts appear in a fixed order.

For the three expenses above, the new summary shows a count of 3, 25000 YER and 140 USD as recorded, 78000 YER as deducted, and one left-out expense of 40 USD. The bars show 25000 monthly against 53000 one-off, then equipment at 53000 above internet at 25000. The net card keeps its four figures and gets a fifth row for the one expense of 40 USD. That row stands under the net, because it is not a term of the sum above it.

If the period holds a single expense of 40 USD without a rate, the rial total is 0 and the net card does not appear, today or afterwards. The summary does not appear either, since it would only repeat the one box below it. The expense now shows its category and a row saying that it is not deducted from the rial net. I did consider showing the card for this case, but it would then print a deduction of 0, and its present rule is deliberate according to its comment.

If there are several expenses and none of them is counted, the summary still appears with its rows, and the deducted amount reads 0 YER. The two charts are left out, because without counted expenses they have nothing to divide. The order of the listed expenses does not change. Grouping them by category in the list would be another option, but the input already defines the order to list, so I leave it alone.

The category needs an Arabic label. `networkExpenseCategoryName()` gives the stored name, which is not meant for a page in Arabic, so I write a small switch here. The reports or expense screen probably has labels of its own, and it is worth checking that the wording matches.

A test should pin down that the four figures of `of()` are unchanged for a mix of rial, converted and unconverted expenses. It should then build the document for the three expenses above and look for the summary, the categories and the left-out amount in both the summary and the net card. A second case with one unconverted expense should find the mark but no summary, and a third with only counted expenses should find no left-out row. The document becomes longer when there are expenses, so any existing check on its number of pages has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Builds the financial report as a PDF from one input that already holds the sales, settlements,
  * corrections, expenses and names. The rial totals and the number of sales to list are worked out
- * first, then lookup tables by sale and settlement id, and then one callback lays out the sections
- * from top to bottom. The small functions turn a record or a summary into a box or its rows and
- * take no part in placing it on the page. Corrections are joined to their records by id during
- * layout, so the tables must be complete before rendering starts.
+ * first, then the breakdown of the expenses, then lookup tables by sale and settlement id, and then
+ * one callback lays out the sections from top to bottom. The small functions turn a record or a
+ * summary into a box or its rows and take no part in placing it on the page. Corrections are joined
+ * to their records by id during layout, so the tables must be complete before rendering starts.
  */
 #include "features/accounting/pdf/financial_report_pdf.h"
 
@@ -15,7 +15,9 @@
 #include "features/accounting/pdf/accounting_pdf_texts.h"
 #include "features/accounting/reports/accounting_report_panels.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace corvane {
 
@@ -36,6 +38,17 @@
     return money.currencyCode() == QLatin1String("YER") && money.decimalDigits() == 0;
 }
 
+// What an expense takes off the rial net, or nothing when it is left out of it. The total, the
+// breakdown and the mark on the expense itself all ask here, so that they cannot disagree.
+std::optional<Money> countedRials(const NetworkExpense &e)
+{
+    // The value may be empty, so it is tested before isRial() reads it.
+    const auto yer = e.amountInYer();
+    if (!yer || !isRial(*yer))
+        return std::nullopt;
+    return yer;
+}
+
 QString period(const Timestamp &start, const Timestamp &end)
 {
     return Texts::dateOnly(start) + QStringLiteral(" - ") + Texts::dateOnly(end);
@@ -44,6 +57,15 @@
 QString countText(qint64 count)
 {
     return QString::number(count);
+}
+
+// Puts amounts of different currencies side by side in one value, since they cannot be added up.
+QString amountsText(const QList<Money> &amounts)
+{
+    QStringList parts;
+    for (const Money &amount : amounts)
+        parts.append(Texts::amount(amount));
+    return parts.join(QStringLiteral(" + "));
 }
 
 // Adds the title to the given box and hands the same box back. The callers keep their own pointer
@@ -334,11 +356,102 @@
     return box;
 }
 
+QString expenseCategoryLabel(NetworkExpenseCategory category)
+{
+    switch (category) {
+    case NetworkExpenseCategory::internet:
+        return QStringLiteral("إنترنت");
+    case NetworkExpenseCategory::equipment:
+        return QStringLiteral("معدات");
+    case NetworkExpenseCategory::maintenance:
+        return QStringLiteral("صيانة");
+    case NetworkExpenseCategory::salaries:
+        return QStringLiteral("رواتب");
+    case NetworkExpenseCategory::other:
+        break;
+    }
+    return QStringLiteral("أخرى");
+}
+
+// What the expenses of the period add up to. The sums by category and by recurrence are in rials
+// and cover the counted expenses alone, so each of the two splits makes up the rial expense total.
+struct ExpenseOverview
+{
+    QList<Money> totals;                           // of all expenses, per currency, not converted
+    QList<NetworkExpense> uncounted;               // left out of the rial total
+    QList<AccountingPdfMoneyRankDatum> categories; // largest first; empty when nothing is counted
+    Money monthly;
+    Money oneOff;
+};
+
+ExpenseOverview overviewOf(const QList<NetworkExpense> &expenses)
+{
+    const Money zero(0, QStringLiteral("YER"), 0);
+    QList<NetworkExpense> uncounted;
+    // Sorted by the enum, so that categories with equal amounts keep a fixed order.
+    QMap<NetworkExpenseCategory, qint64> byCategory;
+    qint64 monthly = 0;
+    qint64 oneOff = 0;
+    for (const NetworkExpense &e : expenses) {
+        const auto yer = countedRials(e);
+        if (!yer) {
+            uncounted.append(e);
+            continue;
+        }
+        byCategory[e.category] += yer->minorUnits();
+        if (e.recurrence == NetworkExpenseRecurrence::monthly)
+            monthly += yer->minorUnits();
+        else
+            oneOff += yer->minorUnits();
+    }
+    QList<AccountingPdfMoneyRankDatum> categories;
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        categories.append({expenseCategoryLabel(it.key()), zero.withMinorUnits(it.value())});
+    // There are five categories, so topFive() only sorts them and drops none.
+    return {AccountingReportPanels::totalsByCurrency(expenses), uncounted,
+            AccountingPdfVisualsCalculator::topFive(categories), zero.withMinorUnits(monthly),
+            zero.withMinorUnits(oneOff)};
+}
+
+// Shared by the net card and the expense summary, so that both name the same count and amounts.
+AccountingPdfKeyValue uncountedRow(const QList<NetworkExpense> &uncounted)
+{
+    return {QStringLiteral("مصروفات غير مخصومة من صافي الريال"),
+            countText(uncounted.size()) + QStringLiteral(" • ") +
+                amountsText(AccountingReportPanels::totalsByCurrency(uncounted)),
+            true};
+}
+
+PdfBlockPtr expenseOverviewBlock(const ExpenseOverview &overview, qint64 count, const Money &rialTotal)
+{
+    auto box = Frame::box(QColor(0xF7, 0xF9, 0xFC), Frame::lightBorder, 9);
+    titledBox(box, QStringLiteral("ملخص المصروفات"), false);
+    QList<AccountingPdfKeyValue> rows{{QStringLiteral("عدد المصروفات"), countText(count), false}};
+    for (const Money &total : overview.totals)
+        rows.append({QStringLiteral("المسجل بعملة ") + total.currencyCode(), Texts::amount(total), true});
+    rows.append({QStringLiteral("المخصوم من صافي الريال"), Texts::amount(rialTotal), true});
+    if (!overview.uncounted.isEmpty())
+        rows.append(uncountedRow(overview.uncounted));
+    box->add(Frame::keyValueRows(rows, true));
+    // Both charts divide the rial total, so without a counted expense there is nothing to draw.
+    if (overview.categories.isEmpty())
+        return box;
+    box->gap(8);
+    box->add(Frame::visualBarCard({Frame::amountSegment(QStringLiteral("شهري"), overview.monthly, Frame::blue),
+                                   Frame::amountSegment(QStringLiteral("غير متكرر"), overview.oneOff, Frame::amber)},
+                                  QStringLiteral("المصروفات المخصومة حسب التكرار")),
+             8);
+    box->add(Frame::visualSubTitle(QStringLiteral("المصروفات المخصومة حسب الفئة")), 5);
+    box->add(Frame::moneyRankingBars(overview.categories));
+    return box;
+}
+
 // The rate and the rial value are each optional, and a row is added only for what is there. An
-// expense without a rial value is still listed, although it does not enter the expense total.
+// expense that does not enter the rial total is still listed, with a row that says so.
 QList<AccountingPdfKeyValue> expenseRows(const NetworkExpense &e)
 {
     QList<AccountingPdfKeyValue> rows{{QStringLiteral("اسم المصروف"), e.title, false},
+                                      {QStringLiteral("الفئة"), expenseCategoryLabel(e.category), false},
                                       {QStringLiteral("المستفيد"), e.payee, false},
                                       {QStringLiteral("سبب الصرف"), e.reason, false},
                                       {QStringLiteral("المبلغ"), Texts::amount(e.amount), true}};
@@ -347,6 +460,9 @@
                      Texts::exchangeRateText(*e.exchangeRateToYer) + QStringLiteral(" YER / USD"), true});
     if (const auto yer = e.amountInYer())
         rows.append({QStringLiteral("المقابل بالريال اليمني"), Texts::amount(*yer), true});
+    // Not an else of the test above: a YER amount with decimals has a value and is still left out.
+    if (!countedRials(e))
+        rows.append({QStringLiteral("صافي الريال"), QStringLiteral("غير مخصوم منه"), false});
     // An expense is kept by its day: no time of day to print.
     rows.append({QStringLiteral("التاريخ"), Texts::dateOnly(e.expenseDate), true});
     rows.append(
@@ -374,8 +490,7 @@
     const Money zero(0, QStringLiteral("YER"), 0);
     qint64 expenses = 0;
     for (const NetworkExpense &e : in.expenses) {
-        // The value may be empty, so it is tested before isRial() reads it.
-        if (const auto yer = e.amountInYer(); yer && isRial(*yer))
+        if (const auto yer = countedRials(e))
             expenses += yer->minorUnits();
     }
     qint64 income = 0;
@@ -416,6 +531,7 @@
     const FinancialReportFigures figures = FinancialReportFigures::of(in);
     const QString safeRange = Texts::pdfSafeText(in.rangeLabel);
     const AccountingReportResult &report = in.report;
+    const ExpenseOverview overview = overviewOf(in.expenses);
 
     // Holds pointers into the input's own list, which stays unchanged during the call, so the
     // records are not copied. If a sale had two corrections, the later one in the list would
@@ -491,19 +607,23 @@
             for (const AccountingIncomeEntry &income : incomes)
                 body.add(currencySummaryBlock(income), 8);
             // Without any expense in rials there is nothing to deduct, and the card is left out
-            // even when there is rial income.
+            // even when there is rial income. Expenses that were not deducted are then marked in
+            // the section of the expenses alone.
             if (figures.yerExpenseTotal.minorUnits() > 0) {
                 // In a card of its own, as every other figure block, so a wrapped label stays inside it.
                 // Every figure the net is made of stands above it: the rial
                 // total income, the commissions and the expenses.
                 auto box = Frame::box(Qt::transparent, Frame::lightBorder, 8);
-                box->add(Frame::keyValueRows(
-                    {{QStringLiteral("الدخل الإجمالي"), Texts::amount(figures.yerTotalIncome), true},
-                     {QStringLiteral("عمولات النقاط"), Texts::amount(figures.yerCommissions), true},
-                     {QStringLiteral("مصروفات الشبكة المحوّلة إلى الريال"), Texts::amount(figures.yerExpenseTotal),
-                      true},
-                     {QStringLiteral("صافي دخل الشبكة بعد العمولات والمصروفات"), Texts::amount(figures.netYerIncome),
-                      true}}));
+                QList<AccountingPdfKeyValue> rows{
+                    {QStringLiteral("الدخل الإجمالي"), Texts::amount(figures.yerTotalIncome), true},
+                    {QStringLiteral("عمولات النقاط"), Texts::amount(figures.yerCommissions), true},
+                    {QStringLiteral("مصروفات الشبكة المحوّلة إلى الريال"), Texts::amount(figures.yerExpenseTotal), true},
+                    {QStringLiteral("صافي دخل الشبكة بعد العمولات والمصروفات"), Texts::amount(figures.netYerIncome),
+                     true}};
+                // Under the net, because it is not a term of the sum above.
+                if (!overview.uncounted.isEmpty())
+                    rows.append(uncountedRow(overview.uncounted));
+                box->add(Frame::keyValueRows(rows));
                 body.add(box, 8);
             }
 
@@ -511,6 +631,9 @@
             body.add(Frame::sectionTitle(QStringLiteral("مصروفات الشبكة")), 6, true);
             if (in.expenses.isEmpty())
                 body.add(Frame::emptyBox(QStringLiteral("لا توجد مصروفات ضمن الفترة.")), 12);
+            // A single expense is its own total, and a summary would only repeat its box.
+            else if (in.expenses.size() > 1)
+                body.add(expenseOverviewBlock(overview, in.expenses.size(), figures.yerExpenseTotal), 8);
             for (const NetworkExpense &e : in.expenses) {
                 auto box = Frame::box(Qt::transparent, Frame::lightBorder, 8);
                 box->add(Frame::keyValueRows(expenseRows(e), true));
